The tests that run reception reports on the scheduler each build their own source and packet feed, and close the source in their last line. A failed assertion therefore leaves the source open while the environment is torn down. The scheduled path is also thinly checked: no timed case covers a loss verdict, a first report skipped for lack of rate, destruction between two reports, or packets arriving after reporting has ended.

Please make source clean-up independent of the test outcome, let both kinds of test share the same feeding helpers, and cover those four cases. Existing checks and test names must stay.

Two tests need a real source: the timed one, and the one that follows the lost packets and damaged pictures. Both begin with the same steps: a loopback address, a `Groupsock`, and a `StatsOnlySource` created with `new`. Both then open an inner block for the `StreamStats` object and call `Medium::close(source)` after it. The set-up is copied, and the clean-up depends on the test body reaching its last line.

That dependence is the real weakness. Both bodies use `ASSERT_EQ` or `ASSERT_TRUE`, and a failed `ASSERT_` macro returns from the body at once. Suppose the timed test gets no report at 10 seconds. `ASSERT_EQ(1u, handler.reports().size())` returns, `Medium::close(source)` is skipped, the local `gs` is destroyed while the source still refers to it, and `TearDown` then calls `env->forceReclaim()` with the source still open. One failed check thus ends in a leak and a badly ordered shutdown, which can hide the first failure behind other noise.

The natural owner is the fixture, because googletest runs `TearDown` after a fatal assertion in the body as well. I give the fixture the `Groupsock` and the source, and an `openSource()` helper that creates them on request. `TearDown` closes the source if there is one, resets the `Groupsock`, and reclaims the environment last. This is the order the two tests follow today when they succeed. A test that opens no source skips the close, and resetting an empty pointer does nothing.

I considered a derived fixture for the tests with a source. googletest does not let two fixture classes share one suite name, so the two existing tests would have to move to a new suite, and any filter or test list that selects them by name would miss them. An optional source in the present fixture avoids that, at the price of one null check. The tests that need no source also keep running without a socket.

The second piece of duplication is the feeding. The timed test has a `feed` lambda around `noteIncomingPacket`, the totals test writes the same loop twice, and the fixture already has `packets()` and `senderReport()`, which write only to `db`. I add a `table` pointer that starts at `&db` and that `openSource()` moves to the source's own `receptionStatsDB()`. Both helpers write through it, so the same calls serve both kinds of test. `table` is declared after `db`, so its initialiser takes the address of a member that is already constructed.

Passing the table to each helper as an argument would also work, but it would burden every call in the tests without a source and would allow a test to feed one table while the scheduled report reads another. Each test has one table that matters, so choosing it once is simpler and harder to get wrong.

Sharing `packets()` changes the time stamps in the two source tests. Today they step by 3600 at a frequency of 90000, whereas `packets()` steps by 8 at 8000. Both pass false for the jitter argument and both use a fixed arrival time, and the two tests check only report counts, due times, rates and loss totals. The payload stays at 1000 bytes because I pass that size explicitly. The timed test's first 200 packets therefore still make 200 kB, and the expected rate is still 20.

With a common `senderReport()`, a loss verdict on the scheduled path costs almost nothing. Today the timed test feeds 200 and then 50 packets without any sender count, so it says nothing about `good`. In the new version the sender claims 200 before the first report, which is no loss, and `good` must be 1. It then claims 260 before the second. The sender's count has grown by 60 against 50 received, so 10 packets are lost. That is 20 % of the received packets, or about 17 % of the sent ones, and `good` must be 0.

I choose 10 of 50 deliberately. The statistics class documents a limit of 7 %, and a figure near it would make this timed test depend on which count the percentage is taken from. The purpose here is to show that a scheduled run reaches the same judgement on the source's own table, so a clear loss is enough.

The end of the timed test also stops one step early. It resets the table, lets a run find no packets, and checks that `pending()` is 0. The class promises that reporting then ends for good, so I feed another 50 packets, advance by a further `kReportInterval` and expect the handler to hold two reports still. An implementation that resumed when packets returned would fail there.

A first report without a rate deserves a timed case because two things must hold together: the handler gets nothing, and the next run is still scheduled. I feed 90 packets of the default 100 bytes, which is 9 kB over ten seconds and a rate of 0 in whole numbers. After `kFirstReportDelay` there must be no report, with `nextDue()` equal to `kReportInterval`. I also set the source's totals to 3 lost packets and 1 damaged picture before that run. The following report must carry 3 and 1, because those totals count from the start of the stream and the skipped report must not swallow them.

Destruction between reports is the other state worth pinning down. The token of the first scheduled run is set at construction, but after a run the object depends on the token of the rescheduled one. If that token were not kept, the destructor would leave a task pointing at a dead object. The new test passes the first report, advances by half of `kReportInterval`, and checks that one task is pending with the other half still to go. It then ends the `StreamStats` scope and expects no pending task, and a further advance must add no report.

The inner blocks in the two rewritten tests lose their purpose. A `StreamStats` local is destroyed when the body ends, whether normally or through a failed assertion, and `TearDown` runs only afterwards, so the statistics always go before the source they point to. The new destruction test keeps an inner block, because there the end of the object's life is what is being examined.

The totals test keeps its numbers: 37 and 5, then 40 and 6, with every existing expectation in place. The opening comment of the file needs adjusting, since it speaks of one timed test that reads a real source's table, and there are now several. What remains to confirm is an ordinary run of the suite. Each new expectation rests on the documented contract of `StreamStats` or on arithmetic that the existing checks already use, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks when reception reports are made and what they carry, by filling a statistics table by
- * hand and reading what the recording handler received. Most tests give no source and call the
- * report step directly on the fixture's own table, so no clock is involved. The timed test instead
- * reads a real source's table and moves a manual scheduler forward, which makes the due times
+ * hand and reading what the recording handler received. Tests without a source call the report
+ * step directly on the fixture's own table, so no clock is involved. Tests that open a source fill
+ * its table instead, and the timed ones move a manual scheduler forward, which makes the due times
  * exact. Sequence number and time stamp live in the fixture and run on between feeds, so the
  * numbering has no gaps and loss comes only from sender counts or from totals set on the source.
  */
@@ -51,7 +51,21 @@
     stream.mediaType = 1;
     stream.clockRate = 8000;
   }
-  void TearDown() override { env->forceReclaim(); }
+  // Runs after a failed assertion too, so the source is closed before its environment goes.
+  void TearDown() override {
+    if (source != nullptr) Medium::close(source);
+    gs.reset();
+    env->forceReclaim();
+  }
+
+  // Gives the test a real source; packets() and senderReport() fill its table from then on.
+  void openSource() {
+    struct in_addr loopback;
+    loopback.s_addr = htonl(INADDR_LOOPBACK);
+    gs = std::make_unique<Groupsock>(*env, loopback, Port(0), 255);
+    source = new StatsOnlySource(*env, gs.get());
+    table = &source->receptionStatsDB();
+  }
 
   // `count` packets of `size` payload bytes, 1 ms apart in RTP time.
   void packets(int count, unsigned size = 100) {
@@ -60,17 +74,20 @@
     for (int i = 0; i < count; ++i) {
       struct timeval now = {1000, 0}, pt;
       bool synced;
-      db.noteIncomingPacket(kSsrc, seq_++, ts_ += 8, 8000, false, now, pt, synced, size);
+      table->noteIncomingPacket(kSsrc, seq_++, ts_ += 8, 8000, false, now, pt, synced, size);
     }
   }
   // A sender report claiming `sent` packets.
-  void senderReport(uint32_t sent) { db.noteIncomingSR(kSsrc, 3900000000u, 0, ts_, sent, 0); }
+  void senderReport(uint32_t sent) { table->noteIncomingSR(kSsrc, 3900000000u, 0, ts_, sent, 0); }
 
   ManualTaskScheduler scheduler;
   RecordingHandler handler;
   AdaptiveUsageEnvironment* env = nullptr;
   StreamDescription stream;
   RTPReceptionStatsDB db;
+  std::unique_ptr<Groupsock> gs;
+  StatsOnlySource* source = nullptr;
+  RTPReceptionStatsDB* table = &db;  // the one the helpers fill
   uint16_t seq_ = 1;
   uint32_t ts_ = 0;
 };
@@ -86,6 +103,22 @@
     EXPECT_EQ(StreamStats::kFirstReportDelay, scheduler.nextDue());
   }
   EXPECT_EQ(0u, scheduler.pending());
+}
+
+TEST_F(StreamStatsTest, DestructionBetweenReportsUnschedulesTheNextOne) {
+  openSource();
+  {
+    StreamStats stats(*env, source, &stream, &handler);
+    packets(200, 1000);
+    scheduler.advance(StreamStats::kFirstReportDelay);
+    ASSERT_EQ(1u, handler.reports().size());
+    scheduler.advance(StreamStats::kReportInterval / 2);
+    EXPECT_EQ(1u, scheduler.pending());
+    EXPECT_EQ(StreamStats::kReportInterval / 2, scheduler.nextDue());
+  }
+  EXPECT_EQ(0u, scheduler.pending());
+  scheduler.advance(StreamStats::kReportInterval);
+  EXPECT_EQ(1u, handler.reports().size());
 }
 
 TEST_F(StreamStatsTest, JitterIsTakenAs90kHzTicksWhateverTheClockRate) {
@@ -140,6 +173,24 @@
   }
 }
 
+TEST_F(StreamStatsTest, SkippedFirstReportStillSchedulesTheNextOnTheLoop) {
+  openSource();
+  StreamStats stats(*env, source, &stream, &handler);
+  packets(90);  // 9 kB: rate 0
+  source->setLoss(3, 1);
+  scheduler.advance(StreamStats::kFirstReportDelay);
+  EXPECT_TRUE(handler.reports().empty());
+  EXPECT_EQ(StreamStats::kReportInterval, scheduler.nextDue());
+  packets(100);
+  scheduler.advance(StreamStats::kReportInterval);
+  auto reports = handler.reports();
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ(0, reports[0].rate);
+  // The loss from before the skipped report is still in the totals.
+  EXPECT_EQ(3u, reports[0].lostPackets);
+  EXPECT_EQ(1u, reports[0].damagedPictures);
+}
+
 TEST_F(StreamStatsTest, ReportingEndsWithoutPacketsSinceTheLastReset) {
   StreamStats stats(*env, nullptr, &stream, &handler);
   packets(500, 1000);
@@ -151,71 +202,52 @@
 }
 
 TEST_F(StreamStatsTest, ReportsFollowEveryEightSecondsOnTheLoopUntilPacketsStop) {
-  struct in_addr loopback;
-  loopback.s_addr = htonl(INADDR_LOOPBACK);
-  auto gs = std::make_unique<Groupsock>(*env, loopback, Port(0), 255);
-  StatsOnlySource* source = new StatsOnlySource(*env, gs.get());
-  RTPReceptionStatsDB& table = source->receptionStatsDB();
-  auto feed = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      struct timeval pt;
-      bool synced;
-      table.noteIncomingPacket(kSsrc, seq_++, ts_ += 3600, 90000, false, {1000, 0}, pt, synced, 1000);
-    }
-  };
-  {
-    // The inner block ends the statistics before the source they point to is closed.
-    StreamStats stats(*env, source, &stream, &handler);
-    feed(200);  // 200 kB: rate 20
-    scheduler.advance(StreamStats::kFirstReportDelay - 1);
-    EXPECT_TRUE(handler.reports().empty());
-    scheduler.advance(1);
-    ASSERT_EQ(1u, handler.reports().size());
-    EXPECT_EQ(20, handler.reports()[0].rate);
-    EXPECT_EQ(StreamStats::kReportInterval, scheduler.nextDue());
-    feed(50);
-    scheduler.advance(StreamStats::kReportInterval);
-    ASSERT_EQ(2u, handler.reports().size());
-    // Only the first report carries a rate: 50 kB came in since then, yet this one holds 0.
-    EXPECT_EQ(0, handler.reports()[1].rate);
-    table.reset();  // as RTCP does after each receiver report
-    scheduler.advance(StreamStats::kReportInterval);
-    EXPECT_EQ(2u, handler.reports().size());
-    // The run that found no packets did not schedule another.
-    EXPECT_EQ(0u, scheduler.pending());
-  }
-  Medium::close(source);
+  openSource();
+  StreamStats stats(*env, source, &stream, &handler);
+  packets(200, 1000);  // 200 kB: rate 20
+  senderReport(200);
+  scheduler.advance(StreamStats::kFirstReportDelay - 1);
+  EXPECT_TRUE(handler.reports().empty());
+  scheduler.advance(1);
+  ASSERT_EQ(1u, handler.reports().size());
+  EXPECT_EQ(20, handler.reports()[0].rate);
+  EXPECT_EQ(1, handler.reports()[0].good);
+  EXPECT_EQ(StreamStats::kReportInterval, scheduler.nextDue());
+  packets(50, 1000);
+  senderReport(260);  // 60 more sent, 50 received: 10 lost
+  scheduler.advance(StreamStats::kReportInterval);
+  ASSERT_EQ(2u, handler.reports().size());
+  // Only the first report carries a rate: 50 kB came in since then, yet this one holds 0.
+  EXPECT_EQ(0, handler.reports()[1].rate);
+  EXPECT_EQ(0, handler.reports()[1].good);
+  table->reset();  // as RTCP does after each receiver report
+  scheduler.advance(StreamStats::kReportInterval);
+  EXPECT_EQ(2u, handler.reports().size());
+  // The run that found no packets did not schedule another, and later packets do not revive it.
+  EXPECT_EQ(0u, scheduler.pending());
+  packets(50, 1000);
+  scheduler.advance(StreamStats::kReportInterval);
+  EXPECT_EQ(2u, handler.reports().size());
 }
 
 // Each report carries the source's loss so far: the packets missing from the
 // numbering and the pictures they damaged.
 TEST_F(StreamStatsTest, ReportsCarryTheLostPacketsAndDamagedPicturesSoFar) {
-  struct in_addr loopback;
-  loopback.s_addr = htonl(INADDR_LOOPBACK);
-  auto gs = std::make_unique<Groupsock>(*env, loopback, Port(0), 255);
-  StatsOnlySource* source = new StatsOnlySource(*env, gs.get());
-  {
-    StreamStats stats(*env, source, &stream, &handler);
-    RTPReceptionStatsDB& table = source->receptionStatsDB();
-    struct timeval pt;
-    bool synced;
-    // 200 packets of 1000 bytes give a rate of 20, so the first report is not skipped for lack of
-    // one.
-    for (int i = 0; i < 200; ++i)
-      table.noteIncomingPacket(kSsrc, seq_++, ts_ += 3600, 90000, false, {1000, 0}, pt, synced, 1000);
-    source->setLoss(37, 5);
-    ASSERT_TRUE(stats.report(table));
-    for (int i = 0; i < 10; ++i)
-      table.noteIncomingPacket(kSsrc, seq_++, ts_ += 3600, 90000, false, {1000, 0}, pt, synced, 1000);
-    source->setLoss(40, 6);
-    ASSERT_TRUE(stats.report(table));
-    auto reports = handler.reports();
-    ASSERT_EQ(2u, reports.size());
-    EXPECT_EQ(37u, reports[0].lostPackets);
-    EXPECT_EQ(5u, reports[0].damagedPictures);
-    // The totals are passed on as they stand: 40, not the 3 lost since the first report.
-    EXPECT_EQ(40u, reports[1].lostPackets);
-    EXPECT_EQ(6u, reports[1].damagedPictures);
-  }
-  Medium::close(source);
-}
+  openSource();
+  StreamStats stats(*env, source, &stream, &handler);
+  // 200 packets of 1000 bytes give a rate of 20, so the first report is not skipped for lack of
+  // one.
+  packets(200, 1000);
+  source->setLoss(37, 5);
+  ASSERT_TRUE(stats.report(*table));
+  packets(10, 1000);
+  source->setLoss(40, 6);
+  ASSERT_TRUE(stats.report(*table));
+  auto reports = handler.reports();
+  ASSERT_EQ(2u, reports.size());
+  EXPECT_EQ(37u, reports[0].lostPackets);
+  EXPECT_EQ(5u, reports[0].damagedPictures);
+  // The totals are passed on as they stand: 40, not the 3 lost since the first report.
+  EXPECT_EQ(40u, reports[1].lostPackets);
+  EXPECT_EQ(6u, reports[1].damagedPictures);
+}
